When a promise is rejected with nobody watching, the report shows only the rejection's reason. If that reason is an Error wrapping another through its `cause` property, the underlying failure is lost, and the wrapper's text rarely says what went wrong. After the report of the reason, print the chain of causes, nearest first. Each is a report of its own, starts with "caused by: ", and stands at the cause's own file and line when it has them. Show at most eight causes and say when more are left out. A circular chain must end. Reasons without a cause are reported as today.

`reportRejection` reads the promise's stored value, converts it to text under `duk_safe_call`, and prints one message beginning "unhandled promise rejection: ". If the value is an Error, the file and line come from the Error itself. Otherwise, or when that gives line 0, they come from the two slots after the promise. Nothing in that function reads any other property of the reason, so an Error that carries a `cause` is reported as if it had none.

That matters most for promises. Asynchronous code often catches a low-level failure and rejects with a broader Error that keeps the first one in `cause`. When nobody handles that promise, this report is probably the only trace the user gets, and it names the wrapper and the line where the wrapper was made. The line that really failed is still reachable from the value, but it is never printed.

Take a reason `Error("load failed")` made at line 12 of app.js, whose `cause` is a TypeError made at line 40 of parse.js. Today there is one report, with app.js and 12. With the new behaviour that report comes out with the same message and place, and a second one follows: its message is "caused by: " plus the TypeError's text, and its place is parse.js, line 40.

I prefer separate reports to appending the causes to the first message. An `ErrorReport` has one `fileName` and one `lineNumber`, so a combined message would have to carry the other places as text in some invented layout. Calling `printErrorReport` once per cause leaves the layout to the reporter and keeps each place where a reader or a tool already looks for it.

Printing causes needs the same two steps the reason needs: a protected text conversion and a protected read of `fileName` and `lineNumber`. I therefore turn that part of `reportRejection` into `readReportedValue`, which works on the stack top and returns text, file and line. The placeholder for a value that cannot be converted to text then applies to causes too. The order of the two reads stays the same, so a reason with a scripted `toString` sees the same sequence as before.

The fallback to the place of rejection stays in `reportRejection`, because it belongs to the reason only. The file and line next to the promise say where the promise was rejected, which says nothing about where a cause was made. A cause without a line of its own, such as a plain string, is printed with a null report, which the reporter accepts as message only. Borrowing the rejection's place there would point the reader to the wrong line.

Reading `cause` can run script, since it may be a getter, so it goes through `duk_safe_call` with a small `readCauseFn`, in the same manner as `readErrorPlaceFn`. If the getter throws, the chain simply ends. The reason has already been printed by then, and a failure inside the diagnostic would only distract from it. I treat null and undefined alike as no cause, because neither tells the user anything.

Only Errors are asked for a cause. `pushCause` returns at once when the stack top is not an Error, so a rejection with a string or a plain object gives exactly one report, even if the object happens to have a property named `cause`. A cause that is not an Error is still printed, but it ends the chain. This matches the existing code, which also asks only Errors for a place.

Chains can be circular. If error a has cause b and b has cause a, a naive loop never ends. I keep every value of the chain on the value stack while walking it and compare each new cause with the earlier ones using `duk_strict_equals`. For this example the output is the report for a, one "caused by: " report for b, and then the walk stops. Keeping the values on the stack also protects them from the collector, so the comparison is never made against an object that has been freed and replaced.

Identity alone is not enough, because a getter can build a fresh Error on each read and so produce an endless chain with no repeats. Hence `kMaxCauses`, set to 8. With ten causes, eight are printed and one last line reads "caused by: (further causes left out)". With exactly eight, the next `pushCause` finds nothing, so that last line does not appear. Telling the user that something was cut seems better to me than stopping silently.

The stack reservation has to grow with this. `reportRejections` asks for 12 slots, which covers the list, one triple, the reason and the temporaries. The chain adds up to `kMaxCauses` values beneath the same temporaries, and one more at the moment the limit is noticed, when no temporaries are in use. At the eighth cause the count is one for the list, three for the triple, one for the reason, eight for causes and four for reading a place, which makes 17. Asking for `12 + kMaxCauses`, or 20, leaves a margin, and `reportCauses` resets the top so that its caller finds the stack as it left it.

Since a `cause` getter runs between two reports, I move the `fflush` into the shared print function. Each report is then out before more script runs, and a getter that hangs or crashes cannot take the already formatted reason with it. For a rejection without a cause there is still one print followed by one flush.

Such a getter may also reject further promises, just as `toString` may today. The loop in `reportRejections` already reads `rejectionCount` afresh on each turn and looks values up by index, so late arrivals are picked up without any change. Its comment mentions only `toString`, so I widen it to include getters. Nothing else in the loop changes, and a promise that has been handled is still skipped together with its causes.

Tests should pin down the output for a reason with no cause, which must be the same as now, and for a chain of two Errors with distinct files and lines. They should also cover a string cause, which has no place, a two-error cycle, a getter that throws, and chains of eight and nine causes for the boundary. A rejection from inside a `cause` getter is worth one case as well, to confirm that it is reported in the same pass.

@@ -1,5 +1,6 @@
 /* A context's event loop: the job queue, the report of promises rejected
- * with nobody watching, and the waits that run callbacks as they fall due. */
+ * with nobody watching (and of the causes their errors name), and the waits
+ * that run callbacks as they fall due. */
 #include "loop_state.h"
 
 #include <windows.h>
@@ -20,6 +21,10 @@
 // Compacting the job array once this many pairs ran keeps a long chain of
 // jobs (each queueing the next) from growing it without end.
 const uint32_t kJobsCompactAt = 1024;
+
+// The most causes reported for one rejection: a getter may make a new
+// cause at every read, so a chain need not end by itself.
+const duk_idx_t kMaxCauses = 8;
 
 // An array kept in the context's thread stash under key; its heap pointer.
 void *stashedArray(duk_context *ctx, const char *key) {
@@ -53,7 +58,13 @@
     loop->jobHead = 0;
 }
 
-// [error] -> [error fileName lineNumber], for a reason that is an Error.
+// [error] -> [error cause]; the cause is undefined when there is none.
+duk_ret_t readCauseFn(duk_context *ctx, void *) {
+    duk_get_prop_string(ctx, -1, "cause");
+    return 1;
+}
+
+// [error] -> [error fileName lineNumber], for a value that is an Error.
 duk_ret_t readErrorPlaceFn(duk_context *ctx, void *) {
     duk_get_prop_string(ctx, -1, "fileName");
     duk_to_string(ctx, -1);
@@ -67,50 +78,112 @@
     return 1;
 }
 
-// Reports one rejected promise (at idx) with its reason, at the reason's
-// own place when it is an Error, else where it was rejected (file, line
-// at idx+1, idx+2).
-void reportRejection(JSContext *cx, duk_idx_t idx) {
-    duk_context *ctx = cx->duk;
-    duk_get_prop_string(ctx, idx, DUK_HIDDEN_SYMBOL("kx4.promiseValue"));
+// A value as a report shows it: its text and, for an Error that has one,
+// its own place (line 0: none).
+struct ReportedValue {
+    std::string text;
+    std::string file;
+    unsigned line = 0;
+};
+
+// Reads the value on the stack top (which stays there) for a report.
+ReportedValue readReportedValue(JSContext *cx) {
+    duk_context *ctx = cx->duk;
     bool isError = duk_is_error(ctx, -1) != 0;
     duk_dup_top(ctx);
     if (duk_safe_call(ctx, toStringFn, nullptr, 1, 1) != DUK_EXEC_SUCCESS) {
         duk_pop(ctx);
         duk_push_string(ctx, "(a value that cannot be converted to text)");
     }
-    std::string message = std::string("unhandled promise rejection: ") +
-                          hostApi()->valueToString(cx, wordAt(cx, -1));
-    std::string file;
-    unsigned line = 0;
+    ReportedValue value;
+    value.text = hostApi()->valueToString(cx, wordAt(cx, -1));
     if (isError) {
         duk_dup(ctx, -2);
         if (duk_safe_call(ctx, readErrorPlaceFn, nullptr, 1, 2) == DUK_EXEC_SUCCESS) {
-            file = hostApi()->valueToString(cx, wordAt(cx, -2));
-            line = duk_get_uint(ctx, -1);
+            value.file = hostApi()->valueToString(cx, wordAt(cx, -2));
+            value.line = duk_get_uint(ctx, -1);
         }
         duk_pop_2(ctx);
     }
-    if (!line) {
-        file = duk_safe_to_string(ctx, idx + 1);
-        line = duk_get_uint(ctx, idx + 2);
-    }
-    duk_pop_2(ctx);
+    duk_pop(ctx);
+    return value;
+}
+
+// Prints one report, at the value's place when it has one. It is flushed
+// at once: reading the next cause may run script.
+void printReported(const char *prefix, const ReportedValue &value) {
+    std::string message = prefix + value.text;
     ErrorReport report;
     report.flags = kReportException;
-    report.fileName = file.c_str();
-    report.lineNumber = line;
-    printErrorReport(message.c_str(), line ? &report : nullptr);
+    report.fileName = value.file.c_str();
+    report.lineNumber = value.line;
+    printErrorReport(message.c_str(), value.line ? &report : nullptr);
     fflush(stdout);
 }
 
+// Pushes the cause of the error on the stack top; the chain read so far
+// starts at first. False, nothing pushed, when the chain ends: the value is
+// no Error, has no cause (or one that cannot be read), or its cause is in
+// the chain already.
+bool pushCause(duk_context *ctx, duk_idx_t first) {
+    if (!duk_is_error(ctx, -1)) return false;
+    duk_dup_top(ctx);
+    if (duk_safe_call(ctx, readCauseFn, nullptr, 1, 1) != DUK_EXEC_SUCCESS ||
+        duk_is_null_or_undefined(ctx, -1)) {
+        duk_pop(ctx);
+        return false;
+    }
+    duk_idx_t cause = duk_get_top_index(ctx);
+    for (duk_idx_t i = first; i < cause; i++) {
+        if (duk_strict_equals(ctx, i, cause)) {
+            duk_pop(ctx);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports the causes of the value on the stack top (which stays there),
+// nearest first. The chain is kept on the stack meanwhile: up to
+// kMaxCauses values, and one more when some are left out.
+void reportCauses(JSContext *cx) {
+    duk_context *ctx = cx->duk;
+    duk_idx_t first = duk_get_top_index(ctx);
+    for (duk_idx_t shown = 0; pushCause(ctx, first); shown++) {
+        if (shown == kMaxCauses) {
+            ReportedValue rest;
+            rest.text = "(further causes left out)";
+            printReported("caused by: ", rest);
+            break;
+        }
+        printReported("caused by: ", readReportedValue(cx));
+    }
+    duk_set_top(ctx, first + 1);
+}
+
+// Reports one rejected promise (at idx) with its reason, at the reason's
+// own place when it is an Error, else where it was rejected (file, line
+// at idx+1, idx+2); then the reason's causes.
+void reportRejection(JSContext *cx, duk_idx_t idx) {
+    duk_context *ctx = cx->duk;
+    duk_get_prop_string(ctx, idx, DUK_HIDDEN_SYMBOL("kx4.promiseValue"));
+    ReportedValue reason = readReportedValue(cx);
+    if (!reason.line) {
+        reason.file = duk_safe_to_string(ctx, idx + 1);
+        reason.line = duk_get_uint(ctx, idx + 2);
+    }
+    printReported("unhandled promise rejection: ", reason);
+    reportCauses(cx);
+    duk_pop(ctx);
+}
+
 void reportRejections(JSContext *cx, EventLoop *loop) {
     duk_context *ctx = cx->duk;
-    if (!duk_check_stack(ctx, 12)) return;
+    if (!duk_check_stack(ctx, 12 + kMaxCauses)) return;
     duk_push_heapptr(ctx, loop->rejections);
     duk_idx_t list = duk_get_top_index(ctx);
-    // Reporting runs toString, which may reject more promises: read the
-    // list as it grows, then empty it.
+    // Reporting runs toString and getters (of cause, say), which may reject
+    // more promises: read the list as it grows, then empty it.
     for (uint32_t i = 0; i < loop->rejectionCount; i++) {
         duk_get_prop_index(ctx, list, 3 * i);
         duk_get_prop_index(ctx, list, 3 * i + 1);
